Several language-switching tests write a foreign caption to a check box, trigger a refresh and expect the French caption back. Each spells the sequence out by hand, and those places do not confirm that the foreign caption was on show before the refresh, so they could pass with nothing to restore. The nested `LangueChanged` test has a related weakness: it should check the caption and tooltip as soon as the nested call returns, while still keeping its later checks. State the repeated sequence once, keep the expected texts explicit in each test, and loosen no existing check.

The repeated pattern has three steps: `check->SetCaption(QStringLiteral("autre"))`, some call that should reapply the control's own texts, and an `EXPECT_EQ` on `check->text()` against "Filtre". Only the middle step differs between the tests. It is a `SetLangue` on the radio button's caption set, a `SetLangue` on the check box's hint set, a direct `LangueChanged` on the check box, or a `LangueChanged` on a sibling button. The interesting step therefore sits between two lines of routine, and in the sibling test the write and the final check are further separated by work on other controls.

The repetition also hides a weakness. None of these sequences checks that "autre" really appears before the refresh runs. The check box starts with "Filtre" and is expected to end with "Filtre", so the final comparison means something only if the text differed in between. If `SetCaption` on a check box ever began to ignore its argument, as it does for the controls that always show their text set, these sequences would still pass although the refresh had nothing to restore.

I want one function, `CaptionAfter`, that writes the foreign caption, expects it to be shown, runs the refresh it is given and returns the text then shown. Returning the text is deliberate. A function that did the final comparison itself would report a failure at its own line, and two uses in one test would be hard to tell apart. With the returned value, the `EXPECT_EQ` stays in the test, so a failure points to the right line and its message contains the refresh that went wrong. The expected "Filtre" also stays a literal in the test. Comparing with `check.Caption()` would be shorter but weaker, because a wrong text set could then agree with a wrong display.

The parameter is a `TCheckBoxLangue&` and not a template over all control kinds. The check box is the kind declared with `CaptionWrite::ShowsValue`, so it shows whatever is written to it. The other captioned controls keep the default and show the caption set's text, so the expectation that "autre" appears would fail for them. The narrow type states that restriction. The refresh is a `std::function<void()>`, which `PaintCounter` probably already relies on for its hook, so no new include should be needed.

The nested test needs more care. Its hook runs while `first` paints during the button's sibling pass, and it calls `check->LangueChanged(nullptr)` there. The outer pass then probably goes on to refresh `check` as well, and `Repaint` on a captioned control reapplies its texts. A check made only after the button's call returns could therefore succeed because of the outer pass, even if the nested call had done nothing. Reading the caption and the tooltip inside the hook ties the result to the nested call itself. The expectations after the outer call remain useful for the final state, so they stay.

Take the radio button case with its real values. Under the present lines the check box is given "autre", the radio button's caption set is switched to `TLangue::Anglais`, and `check->text()` is compared with "Filtre". Under the new lines the same write happens, `check.text()` is first compared with "autre", the same switch runs, and the returned "Filtre" is compared with the literal. The result is the same today, but a caption that never changed to "autre" would now fail at the first comparison.

In the hook, the tooltip is set to "autre aide" before the nested call. `LangueChanged` passes `Hint()` to `SetHint`, and a hint set without a French text yields an empty string. The tooltip should therefore equal `QString()` as soon as the nested call returns, and the caption should be "Filtre" at that same moment.

Order matters little elsewhere. In the sibling test, `inner` now receives its foreign caption just before `check` does, and both writes still precede `button->LangueChanged(nullptr)`. The paint count of `plain` is still read after that call, so it still covers the single sibling pass. The expectations on the radio button's text also stay after their language switches.

@@ -141,6 +141,17 @@
     return control;
 }
 
+// Writes a foreign caption to the check box, runs refresh and returns the caption shown after it.
+// The foreign caption must be on show first, or refresh would have nothing to restore. Only the
+// check box shows a caption as written, so the other kinds cannot be passed.
+QString CaptionAfter(TCheckBoxLangue& check, const std::function<void()>& refresh) {
+    const QString foreign = QStringLiteral("autre");
+    check.SetCaption(foreign);
+    EXPECT_EQ(check.text(), foreign);
+    refresh();
+    return check.text();
+}
+
 TEST_F(MultiLangueTest, EveryKindShowsItsFrenchCaptionOnceTheFormHasLoaded) {
     const QString fr = QStringLiteral("Présence de l'appareil USB");
     const QString en = QStringLiteral("USB Device connected");
@@ -178,18 +189,15 @@
         Streamed<TRadioButtonLangue>(&form, QStringLiteral("Français"), QStringLiteral("French"));
     FormLoaded(&form);
 
-    check->SetCaption(QStringLiteral("autre"));
     // This runs only the radio button's handler, and its sibling pass is what restores the check
     // box.
-    radio->CaptionSet.SetLangue(TLangue::Anglais);  // runs the radio button's handler
+    EXPECT_EQ(CaptionAfter(*check, [&] { radio->CaptionSet.SetLangue(TLangue::Anglais); }),
+              QStringLiteral("Filtre"));
     EXPECT_EQ(radio->text(), QStringLiteral("Français"));
-    // Its sibling pass put the check box's own caption back.
-    EXPECT_EQ(check->text(), QStringLiteral("Filtre"));
-
-    check->SetCaption(QStringLiteral("autre"));
+
     // A change on the check box's hint set reapplies the check box's caption as well.
-    check->HintSet.SetLangue(TLangue::Francais);
-    EXPECT_EQ(check->text(), QStringLiteral("Filtre"));
+    EXPECT_EQ(CaptionAfter(*check, [&] { check->HintSet.SetLangue(TLangue::Francais); }),
+              QStringLiteral("Filtre"));
     EXPECT_EQ(radio->text(), QStringLiteral("Français"));
 }
 
@@ -211,10 +219,9 @@
     check->Repaint();
     EXPECT_EQ(check->text(), QStringLiteral("Filtre"));
 
-    check->SetCaption(QStringLiteral("autre"));
     // The sender passed in is the check box itself, and its own text is reapplied all the same.
-    check->LangueChanged(check.get());
-    EXPECT_EQ(check->text(), QStringLiteral("Filtre"));
+    EXPECT_EQ(CaptionAfter(*check, [&] { check->LangueChanged(check.get()); }),
+              QStringLiteral("Filtre"));
 
     // The hint written is shown; reading it yields the hint set's text.
     check->HintSet.Texte_Francais = QStringLiteral("aide");
@@ -237,13 +244,12 @@
 
     // The paints from showing the form are cleared so that only the sibling pass is counted.
     plain->paints = 0;
-    check->SetCaption(QStringLiteral("autre"));
     inner->SetCaption(QStringLiteral("autre"));
     // A null sender is accepted.
-    button->LangueChanged(nullptr);
+    EXPECT_EQ(CaptionAfter(*check, [&] { button->LangueChanged(nullptr); }),
+              QStringLiteral("Filtre"));
 
     EXPECT_EQ(plain->paints, 1);  // repainted at once, not merely scheduled
-    EXPECT_EQ(check->text(), QStringLiteral("Filtre"));
     // inner is a child of the group box, not of the form, so the button's pass leaves it
     // untouched.
     EXPECT_EQ(inner->text(), QStringLiteral("autre"));
@@ -265,9 +271,11 @@
     // inside that pass.
     first->onPaint = [&] {
         nestedSawPass = RefreshingSiblings;
-        check->SetCaption(QStringLiteral("autre"));
         check->SetHint(QStringLiteral("autre aide"));
-        check->LangueChanged(nullptr);
+        // Both texts are read here, before the outer pass reaches check and reapplies them anyway.
+        EXPECT_EQ(CaptionAfter(*check, [&] { check->LangueChanged(nullptr); }),
+                  QStringLiteral("Filtre"));
+        EXPECT_EQ(check->toolTip(), QString());
     };
     button->LangueChanged(nullptr);
 
